The numeric fields refuse the Unicode minus sign U+2212, which some locales and typeset text use for negative numbers. A longitude copied in that form cannot be entered, and text set from code with that sign counts as 0. The sign should work in typed, pasted and programmatically set text exactly as the ASCII hyphen does, while stepping and setting a value still write the ASCII hyphen. The rules for digits, signs and the 32-bit range should each be stated once, so that typing, reading and stepping cannot drift apart. All other texts must read as they do today.

The field keeps no number, only a text, and two pieces of code judge that text. `IsTypeable` decides which characters may stand in it, and `ParseSpinText` decides whether they form a 32-bit integer. Both recognise exactly two signs, the ASCII plus and the ASCII hyphen. U+2212, the real minus sign, falls through both. That matters here because the main window reads the longitude degree from such a field, and a longitude can be negative.

Take the text made of U+2212 followed by 11. In `IsTypeable`, the first character is neither a digit nor one of the two signs, and it is not part of the decimal separator, so the function returns false. If the same text gets in through `SetText`, `ParseSpinText` converts it to UTF-8. The sign becomes three bytes, the first of which is not a sign, so the digit loop returns `std::nullopt` and the field counts as 0.

The cause is not only one missing comparison. The digit and sign tests are written twice, once on `char` in the parser and once on `QChar` in the typing filter. If I extended only the filter, the field would accept the sign and then silently read 0, which is worse than refusing it. If I extended only the parser, the user still could not enter the character. The two have to change together, so they should share the rule.

I therefore introduce `KindOf`, which maps a `QChar` to a `TCharKind`: digit, plus, minus or other. Both hyphen and U+2212 map to `Minus`, and that is the only place where the two are treated as equal. `IsTypeable` then rejects a character only when its kind is `Other` and the locale's separator does not contain it. The separator stays out of `KindOf`, because it may be typed but never forms part of an integer.

The parser needs more than a new comparison, because it works on a `std::string` of UTF-8 bytes. I could compare a three-byte prefix there, but then the parser would still speak of bytes while the filter speaks of characters, and they could not share `KindOf`. Walking the `QString` directly removes that mismatch. It also makes the temporary string unnecessary, and `<string>` goes with it.

Another way is to replace U+2212 by a hyphen at the start of `ParseSpinText` and leave the rest alone. That is shorter, but it leaves the filter with its own list of signs, so the duplication remains. Rewriting the input during validation is a third way. I avoid it because it would alter the text that the user sees, and probably the text passed to `SetText` as well. Reading the character as it stands has neither effect.

I do not ask `QLocale` for its negative sign. A number copied from a document carries the document's sign, whatever locale the application runs in, and `ParseSpinText` takes only a text and has no widget to ask. Accepting U+2212 everywhere also keeps the result of a given text independent of the machine. The filter keeps using the locale for the decimal separator, as it does now.

Once the parser walks `QChar` values, `std::from_chars` no longer fits, so I accumulate the digits by hand. The running value is a `std::int64_t`, and for a negative number each digit is subtracted instead of added. The range is checked after every digit. Before each multiplication the value is therefore within 32 bits, so ten times that value plus a digit always fits in 64 bits.

This also cures a flaw in the present arithmetic. For "-9223372036854775808" the magnitude fits in 64 unsigned bits, so it is converted to `std::int64_t` and negated before the check that would refuse it. That negation overflows, which is undefined behaviour, even though the later condition is meant to give nothing. With the new loop, nine digits give -922337203, the tenth gives -9223372036, and the function returns `std::nullopt` there.

The ends of the range deserve care, because the lower bound is one further from zero than the upper. Building negative numbers downwards handles that without a special case: "-2147483648" reaches exactly `kLowest` and is accepted, while "2147483648" passes `kHighest` and is refused. Leading zeros are harmless, since the value stays 0 however many there are. A lone sign of any kind still gives nothing, because the test for the end of the text follows the sign.

The limits themselves are spelled out through `std::numeric_limits` in the parser, in `stepBy` and in `stepEnabled`. As the parser's range check is being rewritten anyway, I name them `kLowest` and `kHighest` and use them in all three. Stepping then stops at the same numbers that the parser accepts, by construction. The sum in `stepBy` stays in 64 bits, so 2147483647 plus 1 is still brought back to 2147483647.

Writing does not change. `SetValue` goes through `QString::number`, which produces the ASCII hyphen. So if the text is U+2212 followed by 5 and the user steps up once, the field shows "-4" with a hyphen. At present the same step starts from 0 and gives "1". I think a single written form is right, and I note it beside `SetValue` so that nobody takes the change of sign for an accident.

What must not widen is the set of accepted numbers otherwise. `KindOf` tests the range from '0' to '9' and not `QChar::isDigit`, because the latter would let in digits of other scripts that are refused today. The en dash U+2013 is also left as `Other`, since it is a punctuation mark and not a minus sign. Texts such as "1.5", "--1" and "1-2" still give nothing, because after the optional first sign every character must be a digit.

A test should pin `ParseSpinText` on U+2212 followed by 11 to -11, on U+2212 followed by 2147483648 to the lowest value, and on U+2212 alone to nothing. It should give the long negative text above and expect nothing. On the widget, it should check that `validate` accepts U+2212 followed by 11, that typing the sign does not beep, and that one step up from U+2212 followed by 5 writes "-4". A text with an en dash should stay refused, which shows that only the intended character was added.

@@ -2,19 +2,19 @@
  * An integer entry whose only state is its text: Value parses it on each call, and stepping reads
  * that value, adds to it and writes the text back. Typing is filtered by character in
  * keyPressEvent and validate, while ParseSpinText alone decides whether the characters form a
- * number. A text can therefore be allowed in the field and still count as 0.
+ * number. A text can therefore be allowed in the field and still count as 0. Both learn from KindOf
+ * what a single character means, so a sign that may be typed is also a sign that can be read.
  */
 #include "app/SpinField.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
-#include <string>
 
 namespace norvgps {
 
@@ -22,36 +22,55 @@
 
 constexpr std::int32_t kStartValue = 0;
 
+// The range of the field: a text outside it is no number, and stepping stops at its ends.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// U+2212, the minus sign of typeset text and of some locales; not the same character as '-'.
+constexpr QChar kMinusSign(0x2212);
+
+enum class TCharKind { Digit, Plus, Minus, Other };
+
+// What a character means in a number. Only '0' to '9' are digits; QChar::isDigit would also take
+// the digits of other scripts.
+TCharKind KindOf(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return TCharKind::Digit;
+    if (c == QLatin1Char('+'))
+        return TCharKind::Plus;
+    if (c == QLatin1Char('-') || c == kMinusSign)
+        return TCharKind::Minus;
+    return TCharKind::Other;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseSpinText(const QString& text)
 {
-    const std::string chars = text.toStdString();
-    std::size_t start = 0;
+    auto at = text.cbegin();
+    const auto end = text.cend();
     bool negative = false;
-    // The sign is taken off by hand because std::from_chars accepts no plus, and no minus for an
-    // unsigned type.
-    if (!chars.empty() && (chars.front() == '+' || chars.front() == '-')) {
-        negative = chars.front() == '-';
-        start = 1;
+    if (at != end && (KindOf(*at) == TCharKind::Plus || KindOf(*at) == TCharKind::Minus)) {
+        negative = KindOf(*at) == TCharKind::Minus;
+        ++at;
     }
     // Catches an empty text and a lone sign.
-    if (start == chars.size())
+    if (at == end)
         return std::nullopt;
-    // Refuses spaces, decimal separators and a second sign, so "1.5" and "--1" give nothing.
-    for (std::size_t i = start; i < chars.size(); ++i)
-        if (chars[i] < '0' || chars[i] > '9')
+
+    std::int64_t value = 0;
+    for (; at != end; ++at) {
+        // Refuses spaces, decimal separators and a second sign, so "1.5" and "--1" give nothing.
+        if (KindOf(*at) != TCharKind::Digit)
             return std::nullopt;
-
-    // Digits only from here on; a magnitude beyond 64 bits is out of range anyway.
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(chars.data() + start, chars.data() + chars.size(), magnitude);
-    if (error != std::errc() || end != chars.data() + chars.size())
-        return std::nullopt;
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-        || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
+        const std::int64_t digit = at->unicode() - '0';
+        // A negative number is built downwards, so the lowest value needs no special case.
+        value = value * 10 + (negative ? -digit : digit);
+        // Checked after each digit, so the next multiplication always fits in 64 bits.
+        if (value < kLowest || value > kHighest)
+            return std::nullopt;
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -72,6 +91,7 @@
 
 void TSpinField::SetValue(std::int32_t value)
 {
+    // A negative number is always written with '-', even if the text before had U+2212.
     SetText(QString::number(value));
 }
 
@@ -82,12 +102,11 @@
 
 void TSpinField::stepBy(int steps)
 {
-    // Stepping stops at the ends of the integer range instead of wrapping round.
+    // Stepping stops at the ends of the range instead of wrapping round.
     const std::int64_t next = static_cast<std::int64_t>(Value()) + steps;
     // The sum is held in 64 bits: 2147483647 plus 1 becomes 2147483648 and is then brought back to
     // 2147483647.
-    const std::int64_t bounded = std::clamp<std::int64_t>(next, std::numeric_limits<std::int32_t>::min(),
-                                                          std::numeric_limits<std::int32_t>::max());
+    const std::int64_t bounded = std::clamp<std::int64_t>(next, kLowest, kHighest);
     SetValue(static_cast<std::int32_t>(bounded));
     // With the new number selected, the next digit typed replaces it.
     selectAll();
@@ -98,9 +117,9 @@
     // An unreadable text counts as 0 here, so both arrows stay enabled.
     const std::int32_t value = Value();
     StepEnabled enabled = StepNone;
-    if (value < std::numeric_limits<std::int32_t>::max())
+    if (value < kHighest)
         enabled |= StepUpEnabled;
-    if (value > std::numeric_limits<std::int32_t>::min())
+    if (value > kLowest)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -111,9 +130,8 @@
 {
     const QString separator = locale().decimalPoint();
     for (const QChar c : typed) {
-        const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
-                             || c == QLatin1Char('-') || separator.contains(c);
-        if (!allowed)
+        // The separator may be typed although it is never part of an integer.
+        if (KindOf(c) == TCharKind::Other && !separator.contains(c))
             return false;
     }
     return true;
